Pets and placed animals can vanish from the village right after they are given a place. When their character is still queued for removal from an earlier dismissal, it is moved to the new spot and then deleted at the character manager's next pass. Villagers are already protected from this. A pet or placed animal can also be put on a character whose removal has already begun. Please make all three follow one rule: a queued character is kept and moved, and one already being removed is replaced by a new one. Clearing the village should also not miss a pet because its old character is still going.

The cause lies in how a dismissal works. When an event script owns the character, removeCharacter hands its id to the pre-process, and the deletion comes later. The comment there already says that the character may still be found on the stage after the call. Anything that places characters in that interval has to decide whether the request still stands.

Only the villager path decides this today. cSpecNpcPeople::deploy calls cancelRemoval on the existing character before it calls spawnCharacterInternal. The pet path reaches the same spawnCharacterInternal, but with whatever findCharacter returned and without that call. spawnPlacedAnimal has its own copy of the moving code, and that copy does not cancel anything either.

There is a second, related gap. Once mRemove is 2 or more, the removal itself has begun, and clearCharacters already skips such characters for that reason. Yet cSpecNpcPet::findCharacter compares only name and colour, and spawnPlacedAnimal searches with false for its live-only argument. Both can therefore return a character that is already going, and the caller then spends the placement on it.

Take a pet whose character has id 12 and mRemove 0, and whose removal was requested a moment ago. Under the present lines, deploy finds it, moves it to the spot and returns it, while the request for id 12 stays in the list. The manager then deletes the pet that was just placed, and it is probably missing until something deploys it again. Under the new lines the move begins with cancelRemove for id 12, so the same character stays at the spot.

Now take a placed animal recorded at (100, 0, 50) with angle 90 and mAnmNo 241, whose character has mRemove 2. At present findCharacterByName with false returns that character, which receives the position, the action and the script message and then disappears. With the live-only search it is passed over, and createEnemyType makes a new one at (100, 0, 50) with the same angle and action.

The smallest repair would be to copy the cancelRemoval call into cSpecNpcPet::deploy and spawnPlacedAnimal. I do not want that, because the rule would then live in three places, and the duplicated moving code is how the paths drifted apart. Instead, one helper, moveToSpot, does the cancelling, the position, the yaw, the movement and AI reset and the action request. Every path that reuses a character goes through it, so a reused character cannot be placed without having its removal taken back.

I also considered making the dismissal itself weaker, so that pets and animals are sent away and never queued. That would change what a script gets when it clears the village with its own context, since the characters tied to that context are meant to be deleted. The request is correct when it is made; it only becomes wrong when a new place is given before it is carried out. So the placing side is the right side to change.

The test for mRemove gets a name, isBeingRemoved, with the threshold of 2 that the file already uses. A queued request on its own must not count as begun, or every queued character would be replaced needlessly. The villager code supports this reading: it cancels the removal of a character it has just found, which would be pointless if a request alone put the character beyond reach. How cancelRemove treats an id that is not queued still has to be checked, but villagers already call it for every existing character that they place, so it is probably harmless.

spawnCharacterInternal is public and takes the character from the request, so I do not rely on callers having filtered it. If the request names a character that is being removed, the function treats the request as if it named none and makes a new one. Callers that pass a queued character will notice that its removal is now cancelled for them. That is the intended meaning of asking for it to be placed, and cSpecNpcPeople::deploy no longer needs its own call.

The creating half of spawnCharacterInternal moves into makeCharacter. The database check, the colour check, the resource load and their warning texts stay as they are. I do not send placed animals through it, because they are made in colour 0 without the colour check or the resource load, and adding those could turn a creation that works now into a refusal. They share the move but keep their own creation. They also still do not call putOnGround, so a recorded height is used as it was given.

For a reused placed animal the order of steps matters. The AI command has to follow the AI reset, otherwise the reset could wipe it, and the stage event is rebuilt after both. moveToSpot finishes with the reset and the action request, and the command is sent afterwards. A newly made animal gets no command today, and that stays so.

Clearing the village benefits from the same filter. Suppose a team holds two characters of one pet, the first with mRemove 2 and the second with mRemove 0. At present findCharacter returns the first, the loop then skips it because it is being removed, and the second is in neither the pet list nor, unless another village name matches it, the name list. It stays on the stage. With the new search the second one stands for the pet and is dismissed. This case becomes more relevant now, because replacing a character that is going can put an old and a new one in the team for a short time.

The visible effect for other callers is that cSpecNpcPet::findCharacter no longer returns a character that is being removed. Code that wants the pet's character in order to use it should welcome that. The script commands deploy all pets in a loop and pass their own context to clearCharacters, so clearing and then deploying within one frame is a sequence that scripts can produce. None of the signatures change, and a character that is neither queued nor being removed is still moved and returned as the same object.

Tests should pin down each state for both pets and placed animals. With a removal queued through the pre-process, deploying must return the same character, and it must survive the manager's next pass. With mRemove set to 2, deploying must return a different character at the requested spot, and the old one must not have moved. One more case should put a going and a staying character of one pet in a team, call clearCharacters, and expect the staying one to be dismissed. The existing villager behaviour deserves the queued case too, since its cancelling now happens two levels deeper.

@@ -6,6 +6,11 @@
  * are rebuilt from stored records. Rows have to be chosen before villagers are deployed, because
  * deploying reads the current row. Pet kinds, script contexts and the waiting idle id are
  * file-level state shared by all instances.
+ *
+ * Dismissing is not always the end of a character: one queued for removal stays on the stage until
+ * the character manager's next pass. Villagers, pets and placed animals follow one rule when they
+ * are given a place in that time. A queued character is taken back and moved, while one whose
+ * removal has begun is left to go and a new one is made.
  */
 #include "village/cSpecNpc.h"
 
@@ -217,20 +222,42 @@
     return characters ? static_cast<tChrPreProcess*>(characters->mPreProcess) : nullptr;
 }
 
+// Whether the removal itself has begun, after which the character is of no more use. A request that
+// only waits in the manager's list does not count, because cancelRemoval can still take it back.
+bool isBeingRemoved(const tCharacter& character) {
+    return character.mRemove >= 2;
+}
+
 // Deleted through the character manager's removal list at its next pass.
 void removeCharacter(tCharacter& character) {
     if (tChrPreProcess* process = preProcess()) {
         // The request goes by id and is carried out later, so the character may still be found on
-        // the stage after this call. That is why a redeployed villager has its removal cancelled
-        // first.
+        // the stage after this call. That is why moveToSpot cancels the request before it places a
+        // character again.
         process->requestRemove(character.getId());
-    } else if (character.mRemove < 2) {
+    } else if (!isBeingRemoved(character)) {
         character.mRemove = 2;
     }
 }
 
 void cancelRemoval(tCharacter& character) {
     if (tChrPreProcess* process = preProcess()) process->cancelRemove(character.getId());
+}
+
+// Takes a character that is already on the stage over to a new spot. Villagers, pets and placed
+// animals all come through here, so none of them can be placed and then lost to an older request.
+// The caller makes sure that the removal has not begun yet.
+void moveToSpot(tCharacter& character, const Vx::Vec3& position, float rotation, int32_t anmNo) {
+    // The character may still be queued for removal from an earlier dismissal. Without this it
+    // would be placed now and deleted at the manager's next pass.
+    cancelRemoval(character);
+    character.setPosition(position);
+    character.mAngle.y = rotation;
+    // Movement and AI are reset, so it does not walk on towards an old target.
+    character.resetMove(true);
+    if (character.mAi) character.mAi->reset();
+    // A negative number stands for no animation and leaves the action alone.
+    if (anmNo >= 0) character.mActionRequest = {1, static_cast<int16_t>(anmNo)};
 }
 
 // A character an event script placed goes with the script's context; any other is sent away.
@@ -259,6 +286,38 @@
     // animation pass -1.
     if (anmNo >= 0) param.mAction = static_cast<int16_t>(anmNo);
     return characters->createCharacterInstance(param);
+}
+
+// A new character for a request, checked against the character database first. The character the
+// request may name plays no part here. Null means that nothing was made.
+tCharacter* makeCharacter(sCharacter& characters, const NPC_SPAWN_REQUEST_T& request) {
+    const cChrDatabase* database = characters.findDatabase(Vx::hashString(request.mName));
+    if (!database) {
+        VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Database not found %s\n", request.mName.c_str());
+        return nullptr;
+    }
+    if (request.mColorVariation >= database->mColorResources.size()) {
+        VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Color variation overflow %s:%d\n",
+                   request.mName.c_str(), request.mColorVariation);
+        return nullptr;
+    }
+    const cChrDbResource* colour = database->getColorResource(request.mColorVariation);
+    // Loads the colour's resource when nobody holds it yet. A failed read is logged, and creation
+    // is still tried, so the result depends on createEnemyType.
+    if (!colour || colour->getRefCount() == 0) {
+        if (!characters.readResourceByName(request.mName, request.mColorVariation, 1))
+            VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Character read failed (%s)",
+                       request.mName.c_str());
+    }
+    return createEnemyType(request.mName, request.mColorVariation, request.mPosition, request.mRotation,
+                           request.mAnmNo);
+}
+
+// The AI's command whose target list is the character alone: to its AI script, if it has one.
+void sendAiCommand(tCharacter& character) {
+    if (!character.mAi || !character.mAi->mScript) return;
+    character.mAi->mScript->receiveMessage(
+        tCharacter::SCRIPT_MESSAGE_T(kAiCommandMessage, 0, {character.getId()}));
 }
 
 }  // namespace
@@ -478,9 +537,7 @@
         request.mPosition = place->mPosition;
         request.mRotation = place->mRotate;
         request.mAnmNo = static_cast<int16_t>(place->mAnmNo);
-        // The character may still be queued for removal from an earlier dismissal. Without this it
-        // would be placed now and deleted at the manager's next pass.
-        if (existing) cancelRemoval(*existing);
+        // An existing character that is still queued for removal is taken back by the spawn step.
         return spawnCharacterInternal(request);
     }
     if (existing) dismiss(*existing, context);
@@ -491,39 +548,15 @@
     sCharacter* characters = sCharacter::get();
     if (!characters) return nullptr;
     tCharacter* character = request.mpCharacter;
-    // An existing character is moved and its movement and AI are reset, so it does not walk on
-    // towards an old target. Otherwise the database and colour are checked and a new one is made.
+    // A character whose removal has begun cannot be kept, and moving it would lose the placement
+    // with it. The request is then served as if it had named no character.
+    if (character && isBeingRemoved(*character)) character = nullptr;
+    if (character)
+        moveToSpot(*character, request.mPosition, request.mRotation, request.mAnmNo);
+    else
+        character = makeCharacter(*characters, request);
     // Null means that nothing was placed.
-    if (character) {
-        character->setPosition(request.mPosition);
-        character->mAngle.y = request.mRotation;
-        character->resetMove(true);
-        if (character->mAi) character->mAi->reset();
-        if (request.mAnmNo >= 0) character->mActionRequest = {1, static_cast<int16_t>(request.mAnmNo)};
-    } else {
-        const cChrDatabase* database = characters->findDatabase(Vx::hashString(request.mName));
-        if (!database) {
-            VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Database not found %s\n",
-                       request.mName.c_str());
-            return nullptr;
-        }
-        if (request.mColorVariation >= database->mColorResources.size()) {
-            VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Color variation overflow %s:%d\n",
-                       request.mName.c_str(), request.mColorVariation);
-            return nullptr;
-        }
-        const cChrDbResource* colour = database->getColorResource(request.mColorVariation);
-        // Loads the colour's resource when nobody holds it yet. A failed read is logged, and
-        // creation is still tried, so the result depends on createEnemyType.
-        if (!colour || colour->getRefCount() == 0) {
-            if (!characters->readResourceByName(request.mName, request.mColorVariation, 1))
-                VX_WARNING("cSpecNpcPeople::spawnCharacterInternal: Character read failed (%s)",
-                           request.mName.c_str());
-        }
-        character = createEnemyType(request.mName, request.mColorVariation, request.mPosition,
-                                    request.mRotation, request.mAnmNo);
-        if (!character) return nullptr;
-    }
+    if (!character) return nullptr;
     // Both paths end here, so moved and new characters alike are set on the ground and get the
     // stage event of the stage now running.
     character->putOnGround(2);
@@ -749,6 +782,9 @@
     if (!kind || !characters) return nullptr;
     for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
         for (tCharacter* member : characters->getTeam(team).getMembers()) {
+            // One being removed no longer counts as the pet's. The search goes on, since a newer
+            // character of the same pet may stand behind it.
+            if (isBeingRemoved(*member)) continue;
             // Kinds can share a name and differ by colour, so both have to match. Only the low
             // four bits of the character's colour are compared.
             if (member->mNameHash == kind->mNameHash && (member->mColor & 0x0F) == kind->mColorVariation)
@@ -766,6 +802,8 @@
     tCharacter* character = findCharacter();
     // Asks for the exact stage, without the home base and repair alternates that villagers accept,
     // and for a pet that is present. Otherwise a character still on the stage is sent away.
+    // A character queued for removal is found and kept by the spawn step; one already being
+    // removed is not found, so the pet gets a new one.
     if (mState == STATE_PRESENT && isStageRunning(spot->mBgHash, false)) {
         NPC_SPAWN_REQUEST_T request;
         request.mpCharacter = character;
@@ -783,31 +821,26 @@
 tCharacter* cSpecNpc::spawnPlacedAnimal(const PLACED_ANIMAL_T& record) {
     sCharacter* characters = sCharacter::get();
     if (!characters) return nullptr;
-    // A character already there is reused, so repeated refreshes do not add a second one. It gets
-    // the recorded place and a reset AI before the script message, so the command is not wiped by
-    // the reset.
-    if (tCharacter* character = characters->findCharacterByName(record.mHash, false)) {
-        character->setPosition(record.mPosition);
-        character->mAngle.y = record.mAngle;
-        character->resetMove(true);
-        if (character->mAi) character->mAi->reset();
-        if (record.mAnmNo >= 0) character->mActionRequest = {1, record.mAnmNo};
-        // The AI's command whose target list is the character alone: to its AI script.
-        if (character->mAi && character->mAi->mScript)
-            character->mAi->mScript->receiveMessage(
-                tCharacter::SCRIPT_MESSAGE_T(kAiCommandMessage, 0, {character->getId()}));
-        rebuildStageEvent(*character);
-        return character;
-    }
-    const cChrDatabase* database = characters->findDatabase(record.mHash);
-    if (!database) {
-        VX_WARNING("cSpecNpc::spawnPlacedAnimal: Database not found (0x%08x)", record.mHash);
-        return nullptr;
-    }
-    tCharacter* character =
-        createEnemyType(database->mName, 0, record.mPosition, record.mAngle, record.mAnmNo);
-    // Creation can fail, in which case null is returned and no stage event is built.
-    if (character) rebuildStageEvent(*character);
+    // A character already there is reused, so repeated refreshes do not add a second one. The
+    // search leaves out one that is being removed, in whose place a new animal is made.
+    tCharacter* character = characters->findCharacterByName(record.mHash, true);
+    if (character) {
+        // The AI is reset by the move and gets its command after it, so the command is not wiped
+        // by the reset.
+        moveToSpot(*character, record.mPosition, record.mAngle, record.mAnmNo);
+        sendAiCommand(*character);
+    } else {
+        const cChrDatabase* database = characters->findDatabase(record.mHash);
+        if (!database) {
+            VX_WARNING("cSpecNpc::spawnPlacedAnimal: Database not found (0x%08x)", record.mHash);
+            return nullptr;
+        }
+        character = createEnemyType(database->mName, 0, record.mPosition, record.mAngle, record.mAnmNo);
+        // Creation can fail, in which case no stage event is built.
+        if (!character) return nullptr;
+    }
+    // Unlike villagers and pets, the animal keeps the recorded height: it is not put on the ground.
+    rebuildStageEvent(*character);
     return character;
 }
 
@@ -825,6 +858,8 @@
         for (const PLACED_ANIMAL_T& record : mPlacedAnimals) names.push_back(record.mHash);
         // Pets are matched by pointer and not by name, because findCharacter also tells their
         // colours apart. A name match alone could take in another character of the same kind.
+        // It also passes over a character being removed, which would otherwise stand for the pet
+        // here and leave the pet's newer character on the stage.
         std::vector<tCharacter*> pets;
         for (const cSpecNpcPet& pet : mPets) {
             if (tCharacter* character = pet.findCharacter()) pets.push_back(character);
@@ -834,7 +869,7 @@
             const std::vector<tCharacter*> members = characters->getTeam(team).getMembers();
             for (tCharacter* member : members) {
                 // Already being removed, so it is not dismissed a second time.
-                if (member->mRemove >= 2) continue;
+                if (isBeingRemoved(*member)) continue;
                 const bool village =
                     std::find(names.begin(), names.end(), member->mNameHash) != names.end() ||
                     std::find(pets.begin(), pets.end(), member) != pets.end();
@@ -895,8 +930,9 @@
 
 // The order matters at the start: schedules first, so villagers are deployed by the rows of the
 // present time range. Villagers get no script context here, so one that is out of place is sent
-// away and not removed at once. The idle reset comes last and does nothing unless an id is
-// waiting.
+// away and not removed at once. A village character that was queued for removal just before, for
+// example by clearCharacters, stays when it is given a place here. The idle reset comes last and
+// does nothing unless an id is waiting.
 void cSpecNpc::refreshVillage() {
     updateSchedules();
     for (cSpecNpcPeople& people : mPeoples) people.deploy(nullptr);
